When a marked declaration refers to a property that has no ZERPA row any more, the row read for printing still carries the property number, but its Ada and Parsel are blank. This happens even though the declaration records both and is filtered by them. A sheet for such a declaration cannot tell the reader which parcel it concerns. For these declarations, supply the Ada, Parsel, taxpayer number and property kind recorded on the declaration itself, under the usual column names. Declarations whose property row exists must keep showing the property's current values, even where those are empty.

markedDeclarationRows selects from BEYAN and attaches ZERPA with a left join on EMHARNO. Where ZERPA has no matching row, every column taken from alias E is null. The loop at the end repairs one of them: if EMHARNO is null, it copies BEMHARNO, the declaration's own number, into it. The other columns from E stay null, including ADA and PARSEL.

That is awkward because the same function filters on B.ADA and B.PARSEL, so the declaration evidently holds both values. A clerk can type an Ada prefix, get a declaration because its Ada matches, and then receive a row whose ADA is empty. The WHERE clause also tests B.MUKNO and B.EMTUR, so the declaration records the taxpayer and the kind too. These four columns are certain to exist on BEYAN, because the present statement already uses them, and they are the ones I want to supply next to the number.

Take a declaration with EMHARNO 5012, ADA "120" and PARSEL "7", whose property row is gone. With an Ada prefix of "12" the present code finds it and returns EMHARNO 5012 with ADA and PARSEL null. With the new code the same row has EMHARNO 5012, ADA "120" and PARSEL "7", and its MUKNO and EMTUR are the ones the statement selected by. Now take a declaration with ADA "120" whose property still exists and has ADA "121" today. The prefix "120" finds it and the row reads "121", both before and after the change.

A COALESCE of E.ADA and B.ADA in the SQL looks shorter, but it answers a different question. It would also fill in the declared value where the property exists and its Ada is simply empty, so a single row could mix today's property data with older declared data. I want one decision per row: either the property is there and its values stand as they are, or it is missing and the declaration speaks for it. A null EMHARNO is a reliable sign of the second case, because the join matches on E.EMHARNO and a matched row therefore cannot have it null.

The declared columns need aliases of their own. readListedRows keeps the first value when a column is named twice, so a plain B.ADA after E.ADA would be dropped. I follow the pattern of BEMHARNO and put a B in front of each name. The pairs of column and alias go into one small table that drives both the select list and the copying, because two lists maintained by hand could drift apart, and a missing alias would only show up as a blank on paper. BEMHARNO keeps its name, so code that reads it still finds it.

Some gaps remain on purpose. The names from the reference tables, such as the neighbourhood or the street, are joined through E and stay null when the property is missing. I do not know from this statement that BEYAN stores codes for them, so I do not guess at further columns. If the declaration's own ADA is null, the copied value is null as well and prints blank as it does today. The selection, the prefix filters and the ordering by B.EMHARNO do not change.

Two comments need attention. The one above the function says that the property columns are null without a ZERPA row, and the one beside the prefixes says that the returned ADA and PARSEL are those of the property. Neither is fully true any more, so both have to describe the fallback. The forms and sheets that consume these rows probably need no change, since the values arrive under the names they already read, but the printed output for such a declaration is worth a look.

A test should cover a marked declaration without a property row and expect ADA, PARSEL, MUKNO, EMTUR and EMHARNO from the declaration, ideally while an Ada prefix is set. A second case should give the property and the declaration different ADA values and expect the property's. A third should leave the existing property's ADA null while the declaration has one, and expect null, because that is the case a COALESCE would get wrong.

@@ -41,6 +41,39 @@
     "E.MUKNO,E.EMTUR,E.EMHARNO,M.MAHALLE,C.CADDE,E.KAPI,E.DAIRE,E.KAT,E.PAFTA,E.ADA,E.PARSEL,E.CILT,E.SAYFA,"
     "E.YUZOLC,E.BNARPAY1,E.BNARPAY2,E.IBITTAR,E.IKTAR,E.KBASYIL,E.MBASYIL,E.MSUR,E.HISNIS1,E.HISNIS2,E.ARM2,"
     "E.HESM2,E.BYUZ,E.KAL,E.ASAN,T.ITUR,S.ISINIF,K.KULSEK,AC.ACINS");
+
+// What a declaration itself records of its property: the column, named alike in BEYAN and ZERPA,
+// and the alias its BEYAN value is selected under. The alias is needed because a row keeps only
+// the first of two columns with the same name.
+struct DeclaredColumn {
+    const char* column;
+    const char* alias;
+};
+constexpr DeclaredColumn kDeclaredColumns[] = {
+    {"EMHARNO", "BEMHARNO"},
+    {"MUKNO", "BMUKNO"},
+    {"EMTUR", "BEMTUR"},
+    {"ADA", "BADA"},
+    {"PARSEL", "BPARSEL"},
+};
+
+// The declared columns as the continuation of a select list; the statement must name BEYAN as B.
+QString declaredColumnList()
+{
+    QString list;
+    for (const DeclaredColumn& c : kDeclaredColumns)
+        list += ",B." + QString::fromLatin1(c.column) + " AS " + QString::fromLatin1(c.alias);
+    return list;
+}
+
+// Without a property row the declaration speaks for its property. A property that exists keeps
+// all its values, the empty ones too, so that a row never mixes the two sources.
+void fillFromDeclaration(property::ListedRow& row)
+{
+    if (!row.isNull("EMHARNO")) return;
+    for (const DeclaredColumn& c : kDeclaredColumns)
+        row.set(QString::fromLatin1(c.column), row.value(QString::fromLatin1(c.alias)));
+}
 
 } // namespace
 
@@ -238,20 +271,22 @@
 }
 
 // Selects by the mark on the declaration, BEYAN.YZDUR, so the marks set in form_marks.cpp have no
-// effect here. Closed properties are not filtered out. The property columns come from a left join
-// and are null where ZERPA has no matching row.
+// effect here. Closed properties are not filtered out. The property columns come from a left join;
+// where ZERPA has no matching row, those in kDeclaredColumns are taken from the declaration and
+// the others are null.
 QList<property::ListedRow> markedDeclarationRows(db::Connection& connection, PropertyKind kind, qint64 MUKNO, int year,
                                                  const QString& adaPrefix, const QString& parselPrefix)
 {
     // The prefixes are tested against the declaration's own ADA and PARSEL, which exist even
-    // without a property row, while the ADA and PARSEL returned are those of the property.
+    // without a property row, while the ADA and PARSEL returned are those of the property as long
+    // as it has a row.
     const PrefixCondition ada = prefixCondition(connection.type(), "B.ADA", "PADA", adaPrefix);
     const PrefixCondition parsel = prefixCondition(connection.type(), "B.PARSEL", "PPARSEL", parselPrefix);
     const QString sql =
         "SELECT " + kPropertyColumns +
         QStringLiteral(",B.ARBIRDEG,B.INSBIRDEG,B.ARSADEG,B.INSMAL,B.KALFARK,B.ASFARK,B.ASPAY,B.MUAFTUT,B.KISTUT,"
-                       "B.VERMAT,B.ASGARI,B.BEYAN,B.ORAN,B.THKTUT,B.YDOR,B.BYASI,B.EMHARNO AS BEMHARNO FROM BEYAN B"
-                       " LEFT JOIN ZERPA E ON(B.EMHARNO=E.EMHARNO)") +
+                       "B.VERMAT,B.ASGARI,B.BEYAN,B.ORAN,B.THKTUT,B.YDOR,B.BYASI") +
+        declaredColumnList() + QStringLiteral(" FROM BEYAN B LEFT JOIN ZERPA E ON(B.EMHARNO=E.EMHARNO)") +
         kReferenceJoins + " WHERE B.YZDUR='1' AND B.MUKNO=:MK AND B.YIL=:YL AND B.EMTUR=:ET" + ada.sql + parsel.sql +
         " ORDER BY B.EMHARNO";
     auto q = connection.prepare(sql);
@@ -260,9 +295,7 @@
         if (!p->sql.isEmpty()) q.bind(p->parameter, p->value);
     q.exec();
     QList<property::ListedRow> rows = property::readListedRows(q);
-    for (property::ListedRow& r : rows)
-        // The declaration names its property even where the property row is gone.
-        if (r.isNull("EMHARNO")) r.set("EMHARNO", r.value("BEMHARNO"));
+    for (property::ListedRow& r : rows) fillFromDeclaration(r);
     return rows;
 }
 
